On a small or heavily scaled screen, a window that does not fit the free area is centred so that its title bar lies above the top edge and its left side is cut off. The user can then neither read the title nor drag the window by it. Such a window should keep its title bar and left side on the screen, while windows with enough room stay exactly centred.

CentreOnScreen takes the centre of the screen's available area, subtracts half the window's width and height, and hands the result to setGeometry(). Nothing compares that result with the edges of the area. When the window is larger than the area, the subtraction goes past the left and top edges, so the overhang is shared between opposite sides. There is also a narrower case: setGeometry() places the window's inside, so a window whose inside just fits can still have its title bar above the top edge.

Losing the top is the worst outcome, because the title bar is what the user drags to reach the rest of the window. So I keep the centred position as the starting point and only limit it: x may not be less than the left edge of the area, and y may not be less than its top edge plus the height of the title bar. An oversized window then hangs over the right and bottom edges instead. That can still hide the close button of a window that is too wide, but the title and the left part of the contents remain in reach. Shrinking the window would avoid the overhang, but the windows are probably laid out at fixed positions, so a smaller size would just cut off controls. Switching to move() would place the frame directly, but the existing comment explains why that spoils the centring.

The title bar's height needs some care. The difference between geometry() and frameGeometry() gives it exactly, but only once the system has created the window, and callers probably centre a window before it is first shown. When the difference is not positive, I fall back on the style's PM_TitleBarHeight, which is an estimate but close enough to keep the bar in reach. A window with FramelessWindowHint has no title bar, so it gets no allowance and may start right at the top edge.

Take a window of 720 by 480 pixels and an available area of 683 by 364 starting at (0, 0), whose centre is (341, 181). Today the inside goes to (-19, -59). With a title bar of 24 pixels it will go to (0, 24). On an area of 1920 by 1040, the centre is (959, 519) and the position is (599, 279) both before and after, because both limits are far away. On an area 500 pixels high, the same window gets y = 9 today, which leaves 15 pixels of the title bar above the edge; it will get 24.

A test should centre a window larger than the available area and check that its left equals the area's left and that its top leaves room for the title bar. A second check should pin the plain centred position for a small window. An area that does not start at (0, 0), as with a taskbar at the top, is worth covering too, since the limits are measured from the area's own edges.

@@ -6,9 +6,28 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 namespace rostrel {
 namespace {
+
+// The height a window's title bar takes above its inside. The system tells it only once the
+// window has been created; until then the style's own figure stands in for it.
+int TitleBarHeight(const QWidget* window) {
+  if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) return 0;
+  const int known = window->geometry().top() - window->frameGeometry().top();
+  if (known > 0) return known;
+  return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
+// Where the inside of a window of this size goes to be centred in the area. If it does not fit,
+// it hangs over the right and bottom edges only: the title bar has to stay within reach, or the
+// window could not be dragged to show the rest.
+QPoint CentredTopLeft(const QSize& size, const QRect& area, int titleBarHeight) {
+  const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  return QPoint(qMax(centred.x(), area.left()),
+                qMax(centred.y(), area.top() + titleBarHeight));
+}
 
 // Enter and the keypad's Enter press a focused button, as in Windows programs. Qt leaves that to
 // default buttons, and those are pressed by Enter anywhere in a dialog, which these windows
@@ -84,7 +103,7 @@
   const QRect area = screen->availableGeometry();
   // setGeometry() places the window's inside; move() would place its frame, and the title bar
   // would push the inside below the centre.
-  const QPoint topLeft = area.center() - QPoint(window->width() / 2, window->height() / 2);
+  const QPoint topLeft = CentredTopLeft(window->size(), area, TitleBarHeight(window));
   window->setGeometry(QRect(topLeft, window->size()));
 }
 
